Section 14's page lays out its firm block and its person block by hand, each in its own sequence of steps. The person block's width has to be set well ahead of its own placement, and only a comment guards that order. The distance from a block to what follows is written out twice, and the first block's position does not follow from its heading. Lay out both blocks by one shared rule, so that a later change to spacing or width cannot leave them inconsistent. Positions, widths, captions and object names on the finished page must stay as they are.

The constructor builds the page from top to bottom: a heading, the firm block kyNemTermSzemelyX1, a second heading kyLabel3, the person block kyTermSzemelyXAdoNincsKulfoldiAzonosito1, and then the term row. Each block needs the same five things: an object name, a position, a width, its row captions, and a reading of its bottom edge so that the next item knows where to start. The present code does these five things for both blocks, but as two separate sequences that do not match.

The mismatch shows in the widths. The firm block is named, moved and then given its width. The person block gets its width at that same point, long before it is named or moved, and a comment explains that both widths must be set before the bottoms are read. That is stricter than necessary, because the firm block's bottom does not depend on the person block's width. What matters is that each block has its own width before its own bottom is read, and that rule belongs in code rather than in a comment.

The numbers have a similar problem. The first heading is created at y 8 and the firm block is moved to y 32, yet nothing connects the two values. The second heading goes to top and the person block to top + 24, which is the same distance of 24 written in another form. The expression geometry().bottom() + 1 + 8 also stands twice, and only its first use is explained. Anyone who widens the gap has to find both uses, and anyone who moves the first heading has to work out that 32 must move too.

I therefore want one function, PlacePartyBlock, that takes a block through all five steps and returns the y at which the next item starts. It is local to this source file, in an unnamed namespace, so the header stays as it is. The constructor then reads as the page does: place the firm block, move the second heading to the returned y, place the person block, and hand its returned y to AddTermAndChangeRow.

Inside the function, the order is name, move, width, captions, bottom. The first four steps follow what the firm block does today. The captions come before the bottom because that is also the present order for both blocks, and I cannot rule out that a long caption changes a block's height. Keeping that order means I do not have to depend on how SetRowCaption treats its row.

The one change in sequence concerns the person block: its width is now set after its move, and after the firm block's captions, instead of before them. I expect no effect from this. The firm block already receives its width after its move, so SetBlockWidth evidently copes with a block that has been positioned, and the two blocks are separate children of the page. The only person-block value read in the constructor is its bottom, and the width is still set before that.

I make the function a template on the block type instead of naming a common base class. Both blocks probably inherit SetBlockWidth from the same base, but the constructor only needs both types to offer that call, and it already makes the call on each of them. The captions travel as an initializer_list of a small struct holding a QWidget pointer and a QString, which are the types SetRowCaption accepts. The firm block passes two captions and the person block one, so a fixed number of parameters would fit badly. The list needs the standard <initializer_list> header, which I include directly.

The distances become named constants beside the function. FirstHeadingTop is 8, HeadingToBlock is 24 and GapUnderBlock is 8. The firm block's position becomes FirstHeadingTop + HeadingToBlock, which is 32 as before. PartyBlockWidth is altpage::Right - Left; with those edges at 670 and 90 it gives 580 for both blocks, the same value each SetBlockWidth call computes today. The remark about the print scale moves to that constant, since it explains the width and not the order of the calls.

Take a firm block 200 high. Today it is moved to y 32, its bottom() is 231, and 231 + 1 + 8 gives 240, so kyLabel3 goes to 240 and the person block to 264. With the shared function the block is placed at 8 + 24, which is 32, the function returns 231 + 1 + 8, which is 240, and the person block is placed at 240 + 24, which is 264. If the person block is 150 high, its bottom is 413 and the term row starts at 422 in both versions.

I considered letting the function position the heading as well, so that a heading and its block form one unit. The first heading gets its place from Title when it is created, while kyLabel3 is created at y 0 and moved later, so a shared step would have to move the first heading a second time. That would rely on Title using the same x as Left, which still has to be checked. Leaving kyLabel3->move(Left, top) in the constructor avoids the question and keeps the second heading's position easy to see.

A test can construct the page and compare geometry without binding anything, because the controls are public members. It should pin that the firm block sits at y 32, that kyLabel3 starts 9 below the firm block's bottom(), that the person block starts 24 below kyLabel3, and that both blocks have the same width. It should compare against measured bottoms and not fixed heights, since a block's height may depend on fonts. The two object names are worth checking as well, as they are now passed as arguments.

@@ -1,8 +1,9 @@
 /*
  * Builds a page with a firm's block, a person's block and a term row, and binds it to a
- * TAlrovat_14. The constructor places each block below the one before it. SetNodeHandler keeps the
- * typed item, which BindControls uses in place of its own parameter. AfterBinding and
- * DeletedChanged run the same requirement adjustment with a different flag.
+ * TAlrovat_14. The constructor places each block below the one before it; PlacePartyBlock holds
+ * the rule for both blocks. SetNodeHandler keeps the typed item, which BindControls uses in place
+ * of its own parameter. AfterBinding and DeletedChanged run the same requirement adjustment with a
+ * different flag.
  */
 #include "request/pages/general/kyalt14.h"
 
@@ -20,15 +21,51 @@
 #include "request/pages/general/kyaltpage.h"
 #include "request/pages/pagedesign.h"
 
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace request {
 
 using altpage::Left, altpage::Title, pagedesign::Label;
 
+namespace {
+
+// The places of this design (pixels).
+constexpr int FirstHeadingTop = 8;
+constexpr int HeadingToBlock = 24; // from a heading's top to the top of the block under it
+constexpr int GapUnderBlock = 8;   // the free rows between a block and what follows it
+// The blocks end at the content's right edge: the page prints at the scale of the pages around
+// it.
+constexpr int PartyBlockWidth = altpage::Right - Left;
+
+// A control of a block's row and the caption at its left.
+struct TRowCaption
+{
+    QWidget *Control;
+    QString Text;
+};
+
+// Names a block, places it at top and gives it its width and its row captions. Returns the y where
+// the next control starts: a block 200 high at y 32 ends at 231, so the next one starts at 240.
+template<class Block>
+int PlacePartyBlock(Block *block, const QString &name, int top,
+                    std::initializer_list<TRowCaption> captions)
+{
+    block->setObjectName(name);
+    block->move(Left, top);
+    // The bottom is read last: the width and the captions may change the block's height.
+    block->SetBlockWidth(PartyBlockWidth);
+    for (const TRowCaption &caption : captions)
+        pagedesign::SetRowCaption(caption.Control, caption.Text);
+    return block->geometry().bottom() + 1 + GapUnderBlock;
+}
+
+} // namespace
+
 TkyAlt14::TkyAlt14(QWidget *parent)
     : TkyAltFurtherPage(parent)
-    , kyLabel2(Title(this, u"A könyvvizsgáló(k) adatai:"_s, 8))
+    , kyLabel2(Title(this, u"A könyvvizsgáló(k) adatai:"_s, FirstHeadingTop))
     , kyNemTermSzemelyX1(new request::TkyNemTermSzemelyX(this))
     , kyLabel3(Title(this, u"A könyvvizsgáló(k):"_s, 0))
     , kyTermSzemelyXAdoNincsKulfoldiAzonosito1(
@@ -39,28 +76,18 @@
     , kyDate2(new TkyDate(this))
 {
     kyLabel1->setText(u"14/"_s);
-    kyNemTermSzemelyX1->setObjectName(u"kyNemTermSzemelyX1"_s);
-    kyNemTermSzemelyX1->move(Left, 32);
-    // The blocks end at the content's right edge: the page prints at the scale of the pages
-    // around it.
-    kyNemTermSzemelyX1->SetBlockWidth(altpage::Right - Left);
-    // Both widths are set before the blocks' bottoms are read below, as the rows that follow are
-    // placed from those bottoms.
-    kyTermSzemelyXAdoNincsKulfoldiAzonosito1->SetBlockWidth(altpage::Right - Left);
-    pagedesign::SetRowCaption(kyNemTermSzemelyX1->kyFirmRegNo1,
-                              u"A könyvvizsgáló gazdálkodó szervezet cégjegyzékszáma:"_s);
-    pagedesign::SetRowCaption(kyNemTermSzemelyX1->kyCheckBox3,
-                              u"A gazdálkodó szervezet EUID-val nem rendelkezik:"_s);
-    // bottom() + 1 is the first free row, and 8 more make the gap. A firm's block 200 high from y
-    // 32 ends at 231, so the heading goes to 240 and the person's block to 264.
-    int top = kyNemTermSzemelyX1->geometry().bottom() + 1 + 8;
+    int top = PlacePartyBlock(
+        kyNemTermSzemelyX1, u"kyNemTermSzemelyX1"_s, FirstHeadingTop + HeadingToBlock,
+        {{kyNemTermSzemelyX1->kyFirmRegNo1,
+          u"A könyvvizsgáló gazdálkodó szervezet cégjegyzékszáma:"_s},
+         {kyNemTermSzemelyX1->kyCheckBox3,
+          u"A gazdálkodó szervezet EUID-val nem rendelkezik:"_s}});
     kyLabel3->move(Left, top);
-    kyTermSzemelyXAdoNincsKulfoldiAzonosito1->setObjectName(
-        u"kyTermSzemelyXAdoNincsKulfoldiAzonosito1"_s);
-    kyTermSzemelyXAdoNincsKulfoldiAzonosito1->move(Left, top + 24);
-    pagedesign::SetRowCaption(kyTermSzemelyXAdoNincsKulfoldiAzonosito1->kyCheckBox2,
-                              u"Közteherviselési azonosítóval nem rendelkezik:"_s);
-    top = kyTermSzemelyXAdoNincsKulfoldiAzonosito1->geometry().bottom() + 1 + 8;
+    top = PlacePartyBlock(
+        kyTermSzemelyXAdoNincsKulfoldiAzonosito1,
+        u"kyTermSzemelyXAdoNincsKulfoldiAzonosito1"_s, top + HeadingToBlock,
+        {{kyTermSzemelyXAdoNincsKulfoldiAzonosito1->kyCheckBox2,
+          u"Közteherviselési azonosítóval nem rendelkezik:"_s}});
     // The term's labels and dates were created without a real position; they are handed over here
     // with the y where the row begins.
     AddTermAndChangeRow(kyLabel4, kyDate1, kyLabel5, kyDate2, top);
